The snapshot tests take one picture per test. Nothing checks a snapshot taken after every update, which is the use where its cost adds up and where someone would want to make it cheaper. Please cover that use: the picture must keep up with the run, taking it must leave its content unchanged, and a repeated frame number must still show the current jewel count.

The file tests a function and has no hot path of its own worth speeding up. The hot path is `stateSnapshot` itself when tooling calls it once per frame, because it returns a whole JSON document as a new `std::string` each time. The useful step here is to fix the behaviour that a faster version must keep. The existing checks, such as the one that `timers` is an array, look at the content of a single picture, so they say nothing about a sequence of pictures.

The obvious ways to make such a function cheaper are to reuse its buffer, or to keep the last text and return it while the frame number is the same. Both can go wrong without breaking the shape of the JSON. Suppose the jewel count goes from 10 to 11 and both snapshots are asked for frame 7. A version that remembers text by frame number answers 10 twice. Tests that take one picture each do not notice this, whereas a case that changes `jewelCnt` between two calls with the number 7 fails on the second check.

The other case steps the field 30 times by 1/60 of a second and takes the snapshot after each update. It compares `elapsed` in the text with `elapsed` on the live `playField`, with a tolerance of 0.01. One step is about 0.0167 seconds, so the tolerance absorbs rounding in the text but still rejects a picture that is one frame old. After the tenth update, for example, the field should stand near 0.167; a text left over from the ninth says about 0.150, and the check fails. Inside the loop I also call `stateSnapshot` twice in a row and require equal text. This shows that the first call does not disturb anything the second one reports.

I prefer this to a timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also decide against comparing one run that takes snapshots with a second run that does not. Starting a run probably draws random numbers for the music and the skins, and some of that state may survive from the run before, so two runs need not match even with the same seed. Comparing the text with the live field inside one run avoids that question.

The loop needs a field that survives all 30 updates. I script 18 default `SBLOCKLINE` values, whose cells are all empty, so the snakes should have nothing to run into and the case does not depend on what the generator builds. The checks in the loop are `ASSERT` forms, because once one frame is wrong the later ones add only noise, and indexing a `field` that is not an object would stop the whole program. The new cases use `uint64_t`, `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/flow/GameManager.h"
@@ -97,4 +101,36 @@
     EXPECT_TRUE(field["timers"].IsArray());
 }
 
+TEST_F(stateSnapshotTest, KeepsUpWhenTakenEveryFrame) {
+    // Empty lines leave the snakes nothing to run into, so the run lasts through the loop.
+    blockMaker::getInstance()->setScriptedLines(std::vector<SBLOCKLINE>(18));
+    GameManager* gm = GameManager::getInstance();
+    gm->gameStart();
+    for (uint64_t frame = 1; frame <= 30; ++frame) {
+        gm->playField->update(1.0f / 60.0f);
+        const std::string text = stateSnapshot(frame);
+        // Nothing moves between the two calls, so the second must read what the first did.
+        ASSERT_EQ(stateSnapshot(frame), text);
+        rapidjson::Document doc;
+        doc.Parse(text.c_str());
+        ASSERT_TRUE(doc.IsObject());
+        ASSERT_EQ(doc["frame"].GetUint64(), frame);
+        ASSERT_TRUE(doc["field"].IsObject());
+        // The tolerance is below one step of 1/60, so a picture that is one frame old fails.
+        ASSERT_NEAR(doc["field"]["elapsed"].GetDouble(), gm->playField->elapsed, 0.01);
+    }
+}
+
+TEST_F(stateSnapshotTest, RereadsTheStateForARepeatedFrameNumber) {
+    GameManager* gm = GameManager::getInstance();
+    // The frame number is only a label: the same one must not bring back an earlier picture.
+    for (int jewels : {10, 11}) {
+        gm->jewelCnt = jewels;
+        rapidjson::Document doc;
+        doc.Parse(stateSnapshot(7).c_str());
+        ASSERT_TRUE(doc.IsObject());
+        EXPECT_EQ(doc["game"]["jewelCnt"].GetInt64(), jewels);
+    }
+}
+
 }  // namespace
